The dump report lists every place where an image shows the cartridge's registers instead of ROM, but not how many bytes that makes. Someone comparing the image with one of the ROM chip has to add up the ranges by hand, and places that overlap make a plain sum too high. Both report formats should give the number of distinct register bytes. The text report should also say beside the checksums that those bytes are included in them. The JSON report should add a `registerCoverage` key with the count and the non-overlapping ranges. Existing lines and keys stay unchanged.

The text report prints one line per register set, built from `places[what]` and the set's description. The JSON report writes one object per place into `registers`. Both say where the registers show, and neither says how many bytes of the image are affected. That number matters when somebody compares the dump with an image of the ROM chip: a comparison tool gives a count of differing bytes, and the question is whether the registers can account for it.

Adding up the listed places is not a reliable answer. `registerLines` groups by `g.what`, so two sets can name the same byte and each will show it on its own line. Nothing in the grouping looks for such an overlap. The ranges are also printed with their last byte included, which makes adding them by hand an easy place for an off-by-one mistake.

Take an image of 32768 bytes with three places: offset 0x3ff6 with length 2 and offset 0x7ff6 with length 2, both called "bank select", and offset 0x3ff7 with length 1, called "mode". Today the set lines read "0x3ff6-0x3ff7, 0x7ff6-0x7ff7: bank select" and "0x3ff7: mode". The lengths add up to 5, but only 4 bytes are involved, because 0x3ff7 belongs to both sets. With the new line the section ends with "In all: 4 of the image's 32768 bytes (separate stretches: 2)".

To get this right I turn the places into half-open ranges, sort them by their first byte, and join each range to the previous one when it starts at or before that one's end. Half-open ranges keep the arithmetic simple, since a range's length is `end - first`. Taking the larger of the two ends when joining is essential: a long range can contain a shorter one that starts later, and simply copying the later end would shrink the result.

The comparison is `<=` and not `<`, so ranges that merely touch are joined as well. Two one-byte places at 0x3ff6 and 0x3ff7 become one stretch of 2 bytes. The byte count would be the same either way, but the number of stretches is meant to say how many separate spots a person has to look at, and neighbouring registers are one spot.

A place of length 0 needs a decision. `span` prints it in the short form, as if it were a single offset, but it covers no byte. I leave it out of the ranges, so it adds neither to the count nor to the number of stretches. Its line in the text report stays as it is, because the set lines are still built from the original list.

An alternative is to join the places inside `registerLines` and print the joined ranges instead of the listed ones. That would lose which set a byte belongs to, which is the whole point of the set lines. Another is to append a count to each set's line, but counts per set still cannot be added up where sets overlap. A line of its own after the sets leaves the existing lines alone and answers the question directly.

The checksum section deserves a mention too. Somebody who compares only a digest may never connect it with the register section further up, although those bytes are a reason why the digest can differ from that of a chip image. I therefore add a line after the SHA-256, for example "Covers:  the image as saved, register bytes included: 4". It appears only when the count is above 0, so a cartridge without register bytes gets no extra line there. `crc32` is documented as the checksum of a saved image, and the other digests are probably taken from the same bytes.

For JSON I keep `registers` exactly as it is, since programs may read its entries and their descriptions. Beside it goes `registerCoverage`, with `bytes` as the count and `stretches` as the joined ranges. For the example, `bytes` is 4 and the stretches are offset 16374 with length 2 and offset 32758 with length 2. A comparing program can use these directly as the list of bytes to skip. Offsets and lengths are written as doubles, in the same way as in `registers`.

The new key is written even when there are no registers, with 0 bytes and an empty array. The `registers` key next to it is also assigned without a condition, and a reader should not have to handle one being there without the other. The text report differs on purpose: its register section is left out entirely when there is nothing to name, so the total goes with it.

Both formats have to agree on the number, so the joining lives in one helper, `registerStretches`, and the sum in another, `stretchBytes`. The text report computes the ranges twice, once for the section and once for the checksum line. The list is probably short, and passing the result between the functions would complicate their signatures for no visible gain. The sort needs `<algorithm>`, which also provides `std::max`.

A test should pin down the overlapping example in both formats, and give the places out of order so that the sort is exercised. It should also include a long place that contains a shorter one, two places that touch, and a place of length 0. For a report without registers, the text should contain neither the "In all:" line nor the "Covers:" line, while the JSON should still hold `registerCoverage` with a count of 0. Checks on the present set lines and on the `registers` array should keep passing, because the code that produces them does not change.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 // Lower case and filled with zeros to eight digits, without "0x": 0x1a2b gives "00001a2b". Both
 // report formats print the CRC-32 through it, so they show the same text.
@@ -22,6 +24,41 @@
     // 0x3ff7. A length of 0 takes the short form too, as its end would fall before its start.
     return length <= 1 ? first : first + QStringLiteral("-0x") + QString::number(offset + length - 1, 16);
 }
+// A run of bytes in the image, from `first` up to but not including `end`.
+struct Stretch {
+    std::uint64_t first, end;
+};
+// The bytes that the report's register places cover, as stretches in ascending order. Places that
+// overlap or touch are joined, so that no byte is in two stretches: 0x3ff6-0x3ff7 of one register
+// set and 0x3ff7 of another give the one stretch 0x3ff6-0x3ff7.
+QVector<Stretch> registerStretches(const DumpReport &r)
+{
+    QVector<Stretch> sorted;
+    for (const DumpReport::Registers &g : r.registers) {
+        // A place without a length covers no byte.
+        if (g.length > 0)
+            sorted.append(Stretch{g.offset, g.offset + g.length});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    QVector<Stretch> joined;
+    for (const Stretch &s : sorted) {
+        // The larger end counts: a long place can hold a shorter one that starts after it.
+        if (!joined.isEmpty() && s.first <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, s.end);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+// How many bytes the stretches hold together.
+std::uint64_t stretchBytes(const QVector<Stretch> &stretches)
+{
+    std::uint64_t bytes = 0;
+    for (const Stretch &s : stretches)
+        bytes += s.end - s.first;
+    return bytes;
+}
 // Hexadecimal without padding, in the order given: "0x8000, 0x10000". An empty list gives an empty
 // string.
 QString offsets(const QVector<std::uint32_t> &chunks)
@@ -33,7 +70,7 @@
 }
 
 // The bytes that are the cartridge's registers: one line per register set, with every place it
-// shows in the image.
+// shows in the image, and a last line with the number of bytes they cover together.
 void registerLines(const DumpReport &r, QStringList &l)
 {
     // Leaving before the heading keeps the whole section out of a report that has no registers to
@@ -55,6 +92,12 @@
     }
     for (const QString &what : order)
         l << QStringLiteral("  %1: %2").arg(places[what].join(QStringLiteral(", ")), what);
+    // Two sets can name the same byte, so the lengths of the places are not simply added up.
+    const QVector<Stretch> covered = registerStretches(r);
+    l << QStringLiteral("  In all: %1 of the image's %2 bytes (separate stretches: %3)")
+             .arg(stretchBytes(covered))
+             .arg(r.size)
+             .arg(covered.size());
 }
 
 // What the user's DATs say of the image.
@@ -135,6 +178,11 @@
     l << QStringLiteral("  MD5:     %1").arg(QString::fromLatin1(r.md5));
     l << QStringLiteral("  SHA-1:   %1").arg(QString::fromLatin1(r.sha1));
     l << QStringLiteral("  SHA-256: %1").arg(QString::fromLatin1(r.sha256));
+    // Register bytes can make these differ from the checksums of an image of the ROM chip, which
+    // a reader who looks only at this section would otherwise miss.
+    const std::uint64_t registerBytes = stretchBytes(registerStretches(r));
+    if (registerBytes > 0)
+        l << QStringLiteral("  Covers:  the image as saved, register bytes included: %1").arg(registerBytes);
     l << QString() << QStringLiteral("Verification:");
     l << QStringLiteral("  Reference list:   %1").arg(r.referenceVerdict);
     datLines(r.dat, l);
@@ -187,6 +235,15 @@
                                      {QStringLiteral("length"), double(g.length)},
                                      {QStringLiteral("what"), g.what}});
     o[QStringLiteral("registers")] = registers;
+    // The same bytes without the names and without overlaps, so that a program comparing the image
+    // with one of the ROM chip can skip these stretches as they are.
+    const QVector<Stretch> covered = registerStretches(r);
+    QJsonArray stretches;
+    for (const Stretch &s : covered)
+        stretches.append(QJsonObject{{QStringLiteral("offset"), double(s.first)},
+                                     {QStringLiteral("length"), double(s.end - s.first)}});
+    o[QStringLiteral("registerCoverage")] = QJsonObject{{QStringLiteral("bytes"), double(stretchBytes(covered))},
+                                                        {QStringLiteral("stretches"), stretches}};
     o[QStringLiteral("hashes")] = QJsonObject{{QStringLiteral("crc32"), hex8(r.crc32)},
                                               {QStringLiteral("md5"), QString::fromLatin1(r.md5)},
                                               {QStringLiteral("sha1"), QString::fromLatin1(r.sha1)},
